The tests that save from forked child processes only behave when everything goes well. If the save throws inside a child, the exception leaves the forked block, and the child carries on as a second copy of the test program, deleting the parent's scratch directory on its way. If fork itself fails, the file-size-limit helper ends in an unrelated std::invalid_argument, and the concurrent-saver test may collect the wrong process. A child should always end where its work ends, and a child that throws or cannot be started should show up as a plain failure of the test that wanted it.

Two places in these tests fork. saveUnderFileSizeLimit forks once and sends the outcome back through a pipe, and ConcurrentSaversRecordEachDesignOnce forks kSavers times in a loop. Both rely on the child reaching ::_exit at the end of its block. That holds only if nothing throws before that line, because neither block has a try around it.

saveResult is allowed to throw. Its contract says that an overflow of Tau raises ArithmeticError before the file is touched. The designs these children save are ordinary, so I expect no throw today, but these tests exist to catch regressions, and a regression that throws is where they behave worst. The exception unwinds out of the forked block into the test framework, which by default catches it and moves on. The child then destroys its copy of the fixture, and ScratchDirectory's destructor calls remove_all on a path that the parent is still using. After that the child goes on to the remaining tests as a second copy of the runner.

For the limited save there is an extra cost. The parent reads the pipe until its write end closes, and an escaped child keeps channel[1] open. The parent therefore waits until that second copy has finished, and the copy runs with its lowered RLIMIT_FSIZE. Whatever is printed meanwhile has little to do with the real fault.

The second weakness is a failed fork. In saveUnderFileSizeLimit, child is then -1, the child == 0 block is skipped, and the parent closes channel[1] and reads end of file at once, so report is empty. status starts at 0, and waitpid(-1, ...) means "any child". With no child to wait for, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the guard lets this through. report.find returns npos, report.substr(0, npos) is the empty string, and std::stoi throws std::invalid_argument. The comment above promises the default ChildSave for trouble of this kind, but a failed fork does not give it.

The concurrent test has a milder form of the same problem. A failed fork stores -1 in savers, and the waiting loop passes that -1 to waitpid, which collects whichever sibling ends first. If that sibling succeeded, status is 0 and the check passes for a saver that never existed. The sibling's own turn then finds no process, status stays -1, and the failure lands on the wrong saver. The test still fails, but it points at the wrong process.

Both faults come from the same pair of operations, so I want one function that starts a child and one that waits for it. startChild takes the work as a function returning bool, forks, runs the work inside a try, and always ends the child with ::_exit: 0 when the work returns true, 1 when it returns false or throws. waitForChild returns the raw wait status and starts from -1, and it calls waitpid only for a positive pid. A raw status of 0 means a normal exit with code 0, so comparing with 0 is as strict as the WIFEXITED and WEXITSTATUS pair it replaces.

I consider a try block written into each of the two places, but the fork check and the wait would then be duplicated as well, and the next forking test could forget either. Making the work noexcept would also stop an escape, but through std::terminate and SIGABRT, possibly with a core dump, when a plain exit code is enough. The framework's death tests do not suit either place: the concurrent savers have to run side by side, while a death test waits for its single child, and the limited save has to pass its reason text back to the parent.

Catching the exception must not hide it. An exit code of 1 alone would tell me less than the framework's message does, so the child writes what() to stderr before it ends. stderr is unbuffered, so ::_exit loses nothing. An exception that is not a std::exception gets a fixed line. This needs the cstdio and exception headers.

With the same failed fork, the new lines behave as follows. startChild returns -1, the parent closes channel[1], reads nothing and closes channel[0], so no descriptor leaks. waitForChild(-1) returns -1, which is not 0, and the helper returns the default ChildSave with outcome -1. That value matches no SaveOutcome, so the caller's comparison fails with a clear message. std::stoi now sees only the report of a child that wrote it completely.

For a throwing save I can use a design with EM set to -1.7e308, where (2 - EM) * 180 is about 3.06e310 and overflows. Under the present blocks that ArithmeticError leaves the child's code and the scratch directory goes with it. Under startChild the child prints "child process: Overflow" and exits with 1, and the parent's directory is untouched.

In the concurrent test the work of one saver becomes a lambda that takes the saver's number, and the loop only starts children. The order of designs, the number of savers and the checks on the finished file keep their values. Each child runs its work immediately after the fork on its own copy of memory, so capturing by reference is safe even though the loop variable changes in the parent.

Two tests should pin this down. The first writes kHead to the file, lets a child save the overflowing design, and expects a normal exit with code 1 and the file still holding kHead, which also shows that the directory survives. The second starts a child that succeeds, asks waitForChild about -1 first and expects -1, then expects 0 for the real child. If -1 still reached waitpid, the first call would collect the real child and both expectations would fail. Neither test needs to make fork fail, which would be hard to arrange reliably.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -322,6 +324,56 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Starts a child process that runs `body` and ends there, with exit code 0 when body returns true
+// and 1 when it returns false or throws. An exception that left the child's code would reach the
+// test framework, and the child would remove the parent's scratch directory and go on to the
+// remaining tests. Returns -1 when no child could be started.
+pid_t startChild(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    bool succeeded = false;
+    try {
+        succeeded = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(succeeded ? 0 : 1);
+}
+
+// The wait status of a child from startChild: 0 only when its body returned true, and -1 when it
+// was never started. That -1 must not reach waitpid, which takes it to mean any child.
+int waitForChild(pid_t child)
+{
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST_F(ResultsFile, AChildWhoseSaveThrowsEndsThere)
+{
+    writeBytes(file, kHead);
+    const int status = waitForChild(startChild([&] {
+        DesignState state = exampleDesign();
+        state.EM = -1.7e308;  // Tau overflows, so the save throws ArithmeticError
+        saveResult(state, file);
+        return true;
+    }));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The child has not removed the scratch directory either.
+    EXPECT_EQ(readBytes(file), kHead);
+}
+
+TEST_F(ResultsFile, AChildNeverStartedIsNotMistakenForAnother)
+{
+    const pid_t child = startChild([] { return true; });
+    EXPECT_EQ(waitForChild(-1), -1);
+    EXPECT_EQ(waitForChild(child), 0);
+}
+
 // The result sent back by the child: the outcome as an int, and the reason. The default -1 marks a
 // child that sent no report.
 struct ChildSave {
@@ -334,11 +386,10 @@
 ChildSave saveUnderFileSizeLimit(const std::filesystem::path& file, rlim_t limit)
 {
     int channel[2];
-    // A pipe that cannot be made, or a child that exits badly, both give the default ChildSave,
-    // whose -1 outcome fails the tests' comparisons.
+    // A pipe that cannot be made, a child that cannot be started and one that ends badly all give
+    // the default ChildSave, whose -1 outcome fails the tests' comparisons.
     if (::pipe(channel) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit fileSize{};
@@ -352,17 +403,15 @@
         // at the first newline.
         const std::string report = std::to_string(static_cast<int>(result.outcome)) + "\n" + result.reason;
         const bool sent = ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        ::_exit(sent ? 0 : 1);
-    }
+        return sent;
+    });
     ::close(channel[1]);
     std::string report;
     char buffer[256];
     // Reads until the child's end of the pipe closes when the child exits.
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (waitForChild(child) != 0) return {};
     const std::size_t newline = report.find('\n');
     return {std::stoi(report.substr(0, newline)), report.substr(newline + 1)};
 }
@@ -420,9 +469,7 @@
     // holding only the header.
     for (const bool present : {false, true}) {
         if (present) writeBytes(file, kHead);
-        std::vector<pid_t> savers(kSavers);
-        for (int saver = 0; saver < kSavers; ++saver) {
-            if ((savers[saver] = ::fork()) != 0) continue;
+        const auto saveAll = [&](int saver) {
             bool saved = true;
             for (int k = 0; k < kDesigns; ++k) {
                 DesignState state = exampleDesign();
@@ -434,12 +481,13 @@
                 // Failed outcome from any save turns into a nonzero exit status.
                 saved = saveResult(state, file).outcome != SaveOutcome::Failed && saved;
             }
-            ::_exit(saved ? 0 : 1);
-        }
+            return saved;
+        };
+        std::vector<pid_t> savers;
+        for (int saver = 0; saver < kSavers; ++saver)
+            savers.push_back(startChild([&] { return saveAll(saver); }));
         for (const pid_t child : savers) {
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            EXPECT_EQ(status, 0) << present;
+            EXPECT_EQ(waitForChild(child), 0) << present;
         }
         const std::string saved = readBytes(file);
         // One header and exactly 40 records means each design was recorded once despite six
